The list of recordings should honour its own description, "the newest of ours first". Today it is sorted purely by file name, so a foreign video such as `holiday.mp4` lands above our recordings. Two recordings finished in the same second come in random order. Worse, a recording whose suffix is not among the known ones, or that has no suffix, is reported as saved and then never appears in the list. Please show our recordings first, latest on top, whatever their suffix, with other videos after them as they are ordered now. New recordings without a suffix should not end in a dot.

`refresh` takes every file in the default folder, drops those whose lowercased suffix is not in `recordingExtensions`, and sorts the rest by file name in descending order. It never asks whether a file is one of our recordings or just a video that happens to lie there. The header describes `files` as "the newest of ours first", and the present code keeps that promise only while the folder holds nothing but our own files with familiar suffixes.

The ordering problem comes from comparing whole names. `newName` produces names that start with `Vantor-`, followed by the seconds since the epoch, so among our files a later recording normally sorts higher. A foreign name takes part in the same comparison, and its position depends on its first letter. Anything that starts with a lowercase letter is greater than `V`, so it goes above all our recordings, however new they are.

The missing entries are the more serious part. `outcomeOf` passes `file.suffix()` to `newName`, so the suffix is whatever the engine chose. When the rename succeeds, the user is told "Recording saved.", but `refresh` then applies the fixed set of nine suffixes to that very file. If the engine writes some other container, the notice says one thing and the list says another. An empty suffix is a variant of this: the format `Vantor-%1-%2.%3` then leaves a lone dot at the end, and the empty suffix is not in the set either.

Here is a concrete folder: `Vantor-1700000000-1A2B3C4D.ts`, `Vantor-1700000500-0F0F0F0F.webm` and `holiday.mp4`. The present lines discard the `.webm` file, because `webm` is not in the set, and return `holiday.mp4` followed by the `.ts` recording. The user's latest recording is absent and a stranger's file is on top. With the new lines the result is the `.webm` recording, then the `.ts` recording, then `holiday.mp4`.

The simplest remedy would be to add more suffixes to `recordingExtensions`. I don't want that, because it only moves the boundary: the engine still picks the container, and the next unknown one would vanish in the same way. It would also do nothing for the order. The set is a reasonable test for files we know nothing about, but for our own files the name is much better evidence.

So I make the name readable in both directions. `newName` keeps writing it, and a new helper, `secondsIn`, reads the seconds back or returns an empty optional when the name is not ours. The two sit next to each other, and the comment on `newName` says that they change together. A separate index of recordings would be the alternative, but it would be a stored format that has to be kept in step with a folder which users can change by hand.

The pattern is deliberately strict: the prefix, a whole number, exactly eight uppercase hexadecimal characters, and then optionally a dot with a suffix that contains no further dot. That matches what `newName` writes, since it takes the first 8 characters of a UUID and calls `toUpper` on them. A copy that someone has named `Vantor-1700000000-1A2B3C4D copy.ts` is therefore not treated as ours. It is still listed among the other videos, because `ts` is a known suffix. The number may be negative, because a clock set before 1970 makes `newName` write a minus sign, and a number too large for 64 bits simply means that the name is not ours.

The order then needs three rules. Files with seconds come before files without, and later seconds come before earlier ones. Comparing the optionals directly covers both, because an empty optional is less than any value. This also compares the seconds as numbers and not as text, so 1000000000 counts as later than 999999999, whereas the name comparison puts the shorter number on top because `9` is greater than `1`.

Within a single second the name cannot help, as only the random part and the suffix differ. Take `Vantor-1700000000-F0000000.ts`, written first, and `Vantor-1700000000-1A2B3C4D.ts`, written a moment later. The present sort puts `F0000000` on top because `F` is greater than `1`. I use the modification time as the tie-breaker, which puts `1A2B3C4D` on top. A rename normally leaves that time alone, so it reflects the last write to the recording. If the file system stores times too coarsely to tell the two apart, the name decides, so the order is still well defined.

For files that are not ours I keep the descending name order. The modification time would be tempting there too, but for copied or downloaded files it says little, and nobody gains from reshuffling them. One consequence deserves mention: when the rename in `outcomeOf` fails, the file keeps the engine's name and is therefore listed with the others, provided its suffix is known. The notice for that case already sends the user to the folder, so I leave it as it is.

In `newName` the dot now appears only together with a suffix. A recording without one becomes `Vantor-1700000000-1A2B3C4D` instead of `Vantor-1700000000-1A2B3C4D.`. The pattern accepts both forms, because files with the trailing dot may already lie in users' folders, and these show up in the list from now on as well. Names with a suffix come out exactly as before.

I read the modification time once per file, while the list is being collected, and store it beside the `QFileInfo` and the seconds. The comparison then works on fixed values and cannot waver if a file changes during the sort. The regular expression is static, so it is compiled once. Collecting and sorting move into a free function that takes the folder, which leaves `refresh` with the one decision that belongs to it, namely that the default folder is listed and not the folder of the last recording.

The interface stays the same: `files` still returns local file URLs, and `files_.set` still announces a change only when the list differs. `Playback` and the desktop recording service call `refresh` without arguments, and they go on doing so. Both the new order and the additional entries reach whoever reads `files`, which is the purpose. It still has to be checked whether some consumer filters by suffix on its own, because it would then probably hide the newly listed files again.

Tests should pin down the mixed folder from above, with the exact order of all three files, and a text file that must stay out. A second case should complete a recording whose engine file has an unknown suffix or none, and expect it in the list with no dot at the end of the suffixless name. A third should give two files of the same second explicit modification times that contradict their random parts. The last should hold only foreign videos, to show that their descending name order and the case-insensitive suffix check are untouched.

@@ -4,13 +4,21 @@
  * saving. The engine's stop callback, set in the constructor, calls `completed`, which judges the
  * file, renames it, returns to idle and refreshes the list. Every step reports through `say`,
  * which also notes `noticeGiven`, so a notice repeated word for word still reaches the user.
+ *
+ * The list knows our own recordings by the names that `newName` gives them. They come first, the
+ * latest at the top and whatever their suffix; other videos in the folder follow.
  */
 #include "playback/recording.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -21,18 +29,69 @@
 using namespace Qt::StringLiterals;
 
 const QStringList& recordingExtensions() {
-  // These are matched against the lowercased suffix in `refresh`, so `.MP4` counts too.
+  // Only files that are not named by `newName` are held to these. They are matched against the
+  // lowercased suffix in `recordingsIn`, so `.MP4` counts too.
   static const QStringList extensions{u"ts"_s,  u"mp4"_s, u"mkv"_s, u"avi"_s, u"mpg"_s,
                                       u"asf"_s, u"ogg"_s, u"wav"_s, u"m4v"_s};
   return extensions;
 }
 
-/// Names that sort by time.
+/// The name of a recording that finished at `now`. `secondsIn` reads it again, so the two change
+/// together.
 QString newName(WallTime now, const QString& extension) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   // The first 8 characters of a UUID keep two recordings finished in the same second apart.
   const QString random = QUuid::createUuid().toString(QUuid::WithoutBraces).first(8).toUpper();
-  return u"Vantor-%1-%2.%3"_s.arg(seconds).arg(random, extension);
+  QString name = u"Vantor-%1-%2"_s.arg(seconds).arg(random);
+  // Without a suffix there is no dot either.
+  if (!extension.isEmpty()) name += u'.' + extension;
+  return name;
+}
+
+/// The seconds in a name that `newName` made; empty: the name is not one of ours.
+std::optional<qint64> secondsIn(const QString& name) {
+  // The engine chooses the suffix, so any will do, and so will none. A lone dot at the end is
+  // accepted because older recordings without a suffix may have it.
+  static const QRegularExpression ours(QRegularExpression::anchoredPattern(
+      u"Vantor-(-?[0-9]+)-[0-9A-F]{8}(?:\\.[^.]*)?"_s));
+  const QRegularExpressionMatch match = ours.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  bool fits = false;
+  const qint64 seconds = match.capturedView(1).toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  return seconds;
+}
+
+/// A file of the list, with what decides its place there.
+struct Listed {
+  QFileInfo file;
+  std::optional<qint64> seconds;  // from a name of ours; empty: some other video
+  QDateTime modified;             // read once, so that the order cannot change while sorting
+};
+
+/// Ours come first, the latest at the top; the others follow, descending by name.
+bool comesBefore(const Listed& a, const Listed& b) {
+  // An empty optional is less than every value, so the others end up behind ours.
+  if (a.seconds != b.seconds) return a.seconds > b.seconds;
+  // Within one second our names differ only in the random part and the suffix, and neither tells
+  // which recording is the later one.
+  if (a.seconds && a.modified != b.modified) return a.modified > b.modified;
+  return a.file.fileName() > b.file.fileName();
+}
+
+/// Our recordings and the other videos in `folder`, in the order of `comesBefore`.
+QList<QUrl> recordingsIn(const QString& folder) {
+  const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files);
+  std::vector<Listed> listed;
+  for (const QFileInfo& file : found) {
+    const std::optional<qint64> seconds = secondsIn(file.fileName());
+    if (!seconds && !recordingExtensions().contains(file.suffix().toLower())) continue;
+    listed.push_back(Listed{file, seconds, file.lastModified()});
+  }
+  std::sort(listed.begin(), listed.end(), comesBefore);
+  QList<QUrl> files;
+  for (const Listed& one : listed) files.append(QUrl::fromLocalFile(one.file.absoluteFilePath()));
+  return files;
 }
 
 }  // namespace
@@ -111,9 +170,10 @@
     QFile::remove(path);
     return tr("No video was recorded. Try recording for longer or choose another source.");
   }
+  // The new name is also what makes the file count as ours in the list, whatever its suffix.
   const QString name = newName(clock_.now(), file.suffix());
   // If the rename fails, the file is still there under the engine's name, so it is still reported
-  // as saved.
+  // as saved. In the list it then counts as any other video.
   return QFile::rename(path, target_ + u'/' + name)
              ? tr("Recording saved.")
              : tr("Recording saved. Open its folder to view the file.");
@@ -121,16 +181,7 @@
 
 void Recording::refresh() {
   // Lists `folder()`, the default folder, whatever folder the last recording used.
-  QFileInfoList found = QDir(folder()).entryInfoList(QDir::Files);
-  found.removeIf([](const QFileInfo& file) {
-    return !recordingExtensions().contains(file.suffix().toLower());
-  });
-  // Descending by name; with `newName`, later seconds sort first.
-  std::sort(found.begin(), found.end(),
-            [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() > b.fileName(); });
-  QList<QUrl> files;
-  for (const QFileInfo& file : found) files.append(QUrl::fromLocalFile(file.absoluteFilePath()));
-  files_.set(std::move(files));
+  files_.set(recordingsIn(folder()));
 }
 
 void Recording::refuseChange() {
